The Execute methods of the lock, unlock, refresh, fail-over refresh, pre-load and delete operations each spell out the same steps for making and running their shell operation. Unlock, refresh and fail-over refresh also repeat the refusal of all-or-nothing, and they check the collection twice to get the order of errors right. A new operation can easily get that order wrong. We want these steps and the refusal stated once, so that each of the six methods says just what is particular to it. Results, error precedence and hook calls must stay as they are.

Six Execute methods have nearly the same body today. Lock, unlock, refresh, fail-over refresh, pre-load and delete each call RunOnShell with a lambda that takes the shell and the internal collection, builds one shell operation on the stack, executes it and returns the code. What really differs is the class of the shell operation and the arguments that follow the first two. The rest is scaffolding that a reader has to compare line by line to find the difference.

Three of the six carry more than that. Unlock, refresh and fail-over refresh call ExecuteCheckParameter themselves, then compare GetErrorBehavior() with NxALL_OR_NOTHING and return ERR_NX_ROLLBACK_NOT_POSSIBLE, and only then call RunOnShell. RunOnShell begins with the same ExecuteCheckParameter call, so an accepted unlock or refresh checks its collection twice. The second check does no harm, but it exists just because the refusal sits outside the function that owns the order of the steps.

That order matters, and the present text explains it unevenly. Unlock says that a bad collection or a failed construction must be reported ahead of the refusal, and that no object may see a hook for an operation that will not run. Refresh gives a shorter version of the second point, and fail-over refresh gives no reason at all. Someone who writes another operation without rollback has to copy the right one of the three, and dropping the first check as redundant would silently change which error a caller receives.

I therefore move the refusal into RunOnShell, directly after its parameter check. An enum class AllOrNothing with kAccepted and kRefused tells it whether the operation at hand takes that behaviour. I prefer this to a bool, because a bare true at the end of a call would not tell the reader whether all-or-nothing is allowed or turned down. The names describe what Execute does with the behaviour and make no claim about how the shell undoes work.

The position inside RunOnShell reproduces the old precedence exactly. ExecuteCheckParameter comes first, so its error wins. The refusal comes next, before GetInternalObj and its ERR_NX_MEMORY, which is also where the three methods place it now relative to that step. Nothing has been fetched from the shell at that point and no pre-call has run, so a refused operation has nothing to close. The two reasons from the unlock comments move along with the code and now stand beside the one test that they explain.

The new parameter is the last one of RunOnShell and defaults to kAccepted. A caller that passes a collection and a lambda, as all of them do today, still compiles and still gets no refusal. The six methods go through the second helper, which has no default for the policy, so each of them has to state its choice. That seems the right split: the general function stays compatible, while the usual route makes the decision visible in the method itself.

That second helper is RunShellOperation, a template over the shell operation's class and a pack of further arguments. It can exist because all six constructors are called with the same first two arguments, BehaviourOf for the error behaviour and the address of the internal collection. After that, lock, unlock and refresh pass the two specifications, delete puts the depth mode in front of them, fail-over refresh appends keepAlive_, and pre-load appends the pattern and the force flag. A shell operation with a different constructor can still use RunOnShell with its own lambda.

I considered two other routes. A virtual function on NxOperation that says whether rollback is possible would be tidy, but the class is declared in a public, exported header, and an extra virtual there is a high price for an internal cleanup. A wrapper for only the three refusing operations would leave RunOnShell alone, but it would have to check the parameter before refusing, and RunOnShell would then check it again. That keeps the double check I want to get rid of.

Passing the arguments as a pack changes when they are read. At present GetLockSpec(), GetWatchSpec() and the rest are evaluated inside the lambda, after the pre-calls; with the helper they are evaluated before RunOnShell starts. This makes no difference for these classes. The specification and depth getters are plain inline functions that return private members, and the public interface offers no setter for them or for the pattern, the force flag and keepAlive_. I still state the condition in the helper's comment, because a later operation might have an argument that a hook can alter.

The pack is taken by value. Every argument in use is a pointer, an enum or an unsigned short, so a copy costs nothing, and the copies live until RunOnShell returns, which is longer than the shell operation that uses them. The lambda captures by reference, which is safe because RunOnShell calls it before returning and does not keep it. BehaviourOf is still called inside the lambda, so the error behaviour is converted at the same moment as before.

Pre-load needs a little care because of its missing pattern. A null pattern_ must still reach the shell as the address of an empty NxString, never as null. The static kNoPattern moves out of the lambda to the top of Execute, and the pointer is chosen there. The one effect is that the empty string is constructed on the first call even when the parameter check then turns that call down, which no caller can observe. The existing comment about the empty name stays with it.

Take a refresh operation built with NxALL_OR_NOTHING, whose value is 1. With a null collection, ExecuteCheckParameter gives ERR_NX_ILLEGAL_PARAMETER, and both the present method and the new one return that without looking at the behaviour. With a sound collection the check gives 0. The present code then refuses in NxRefreshOperation::Execute, whereas the new code refuses inside RunOnShell, where kRefused meets a behaviour of 1. Both return ERR_NX_ROLLBACK_NOT_POSSIBLE, and neither calls PreRefresh on any object.

Now take a fail-over refresh with NxGO_ON and keepAlive 1. Today keepAlive_ is copied into bindAgain and passed as the fifth constructor argument. Afterwards it is the last element of the pack and arrives in the same fifth position with the value 1. The local name did document that the flag also decides the binding, so I keep that fact as a comment. A delete with NxALL_OR_NOTHING passes kAccepted, so it goes on to the shell as it does now.

Tests should pin down the precedence, since that is what a careless rewrite would break. For unlock, refresh and fail-over refresh with NxALL_OR_NOTHING, a null collection should give ERR_NX_ILLEGAL_PARAMETER, and a sound one should give ERR_NX_ROLLBACK_NOT_POSSIBLE with no hook called on an object in memory. Lock, pre-load and delete should not return that refusal from RunOnShell for the same behaviour. With a shell double, a pre-load without a pattern should show an empty name, and a fail-over refresh should show its keepAlive value.

@@ -44,12 +44,22 @@
   return (shellResult < 0 || preSummary == 0) ? shellResult : preSummary;
 }
 
-// The steps every collection operation shares: the checks, the shell, the
-// pre-calls, the shell operation `run` makes and executes, the post-calls.
+// What Execute does with NxALL_OR_NOTHING: an operation that cannot undo its work refuses it.
+enum class AllOrNothing { kAccepted, kRefused };
+
+// The steps every collection operation shares: the checks, the refusal of
+// all-or-nothing where it applies, the shell, the pre-calls, the shell
+// operation `run` makes and executes, the post-calls.
 template <class Run>
-int RunOnShell(NxOperation& op, NxExecutableCollection* collection, Run run) {
+int RunOnShell(NxOperation& op, NxExecutableCollection* collection, Run run,
+               AllOrNothing allOrNothing = AllOrNothing::kAccepted) {
   int rc = op.ExecuteCheckParameter(collection);
   if (rc != 0) return rc;
+  // Refused after the check, so that a bad collection or a failed construction is reported first,
+  // and before the pre-calls, so objects see no hook for an operation that will not run.
+  if (allOrNothing == AllOrNothing::kRefused && op.GetErrorBehavior() == NxALL_OR_NOTHING) {
+    return ERR_NX_ROLLBACK_NOT_POSSIBLE;
+  }
   _NxIndexedExecutableCollection* internal = collection->GetInternalObj();
   if (internal == nullptr) return ERR_NX_MEMORY;
   NxDatabaseShell* shell = nullptr;
@@ -67,6 +77,21 @@
 
 NxErrorBehavior BehaviourOf(const NxOperation& op) {
   return op.GetErrorBehavior() == 0 ? NxGO_ON : static_cast<NxErrorBehavior>(op.GetErrorBehavior());
+}
+
+// RunOnShell for a shell operation whose constructor takes the error behaviour, the internal
+// collection and then `args`. The caller evaluates `args` before the pre-calls, so they must not
+// depend on what a hook does.
+template <class ShellOperation, class... Args>
+int RunShellOperation(NxOperation& op, NxExecutableCollection* collection,
+                      AllOrNothing allOrNothing, Args... args) {
+  return RunOnShell(
+      op, collection,
+      [&](NxDatabaseShell& shell, _NxIndexedExecutableCollection& internal) {
+        ShellOperation shellOperation(BehaviourOf(op), &internal, args...);
+        return shell.Execute(&shellOperation);
+      },
+      allOrNothing);
 }
 
 }  // namespace
@@ -180,11 +205,8 @@
 // Lock and watch.
 
 int NxLockOperation::Execute(NxExecutableCollection* collection) {
-  return RunOnShell(*this, collection, [this](NxDatabaseShell& shell,
-                                              _NxIndexedExecutableCollection& internal) {
-    NxShellLockWatchOperation op(BehaviourOf(*this), &internal, GetLockSpec(), GetWatchSpec());
-    return shell.Execute(&op);
-  });
+  return RunShellOperation<NxShellLockWatchOperation>(*this, collection, AllOrNothing::kAccepted,
+                                                      GetLockSpec(), GetWatchSpec());
 }
 
 // Whatever the object stores through context comes back to it in PostLock, by way of the element's
@@ -209,17 +231,8 @@
 // Unlock and unset watch.
 
 int NxUnlockOperation::Execute(NxExecutableCollection* collection) {
-  // Checked here as well as in RunOnShell, so that a bad collection or a failed construction is
-  // reported ahead of the refusal below.
-  const int rc = ExecuteCheckParameter(collection);
-  if (rc != 0) return rc;
-  // Refused before the pre-calls, so objects see no hook for an unlock that will not run.
-  if (GetErrorBehavior() == NxALL_OR_NOTHING) return ERR_NX_ROLLBACK_NOT_POSSIBLE;
-  return RunOnShell(*this, collection, [this](NxDatabaseShell& shell,
-                                              _NxIndexedExecutableCollection& internal) {
-    NxShellUnLockWatchOperation op(BehaviourOf(*this), &internal, GetLockSpec(), GetWatchSpec());
-    return shell.Execute(&op);
-  });
+  return RunShellOperation<NxShellUnLockWatchOperation>(*this, collection, AllOrNothing::kRefused,
+                                                        GetLockSpec(), GetWatchSpec());
 }
 
 int NxUnlockOperation::PreCall(NxObject* object, void** context) {
@@ -242,16 +255,8 @@
 // Refresh, fail-over refresh and pre-load.
 
 int NxRefreshOperation::Execute(NxExecutableCollection* collection) {
-  const int rc = ExecuteCheckParameter(collection);
-  if (rc != 0) return rc;
-  // As with unlock, there is no rollback for a refresh, so all-or-nothing is turned down before
-  // elements are touched.
-  if (GetErrorBehavior() == NxALL_OR_NOTHING) return ERR_NX_ROLLBACK_NOT_POSSIBLE;
-  return RunOnShell(*this, collection, [this](NxDatabaseShell& shell,
-                                              _NxIndexedExecutableCollection& internal) {
-    NxShellRefreshOperation op(BehaviourOf(*this), &internal, GetLockSpec(), GetWatchSpec());
-    return shell.Execute(&op);
-  });
+  return RunShellOperation<NxShellRefreshOperation>(*this, collection, AllOrNothing::kRefused,
+                                                    GetLockSpec(), GetWatchSpec());
 }
 
 int NxRefreshOperation::PreCall(NxObject* object, void** context) {
@@ -263,16 +268,9 @@
 }
 
 int NxFailoverRefreshOperation::Execute(NxExecutableCollection* collection) {
-  const int rc = ExecuteCheckParameter(collection);
-  if (rc != 0) return rc;
-  if (GetErrorBehavior() == NxALL_OR_NOTHING) return ERR_NX_ROLLBACK_NOT_POSSIBLE;
-  return RunOnShell(*this, collection, [this](NxDatabaseShell& shell,
-                                              _NxIndexedExecutableCollection& internal) {
-    const u16 bindAgain = keepAlive_;
-    NxShellFailoverRefreshOperation op(BehaviourOf(*this), &internal, GetLockSpec(),
-                                       GetWatchSpec(), bindAgain);
-    return shell.Execute(&op);
-  });
+  // For the shell, keepAlive_ says whether the objects are bound again.
+  return RunShellOperation<NxShellFailoverRefreshOperation>(
+      *this, collection, AllOrNothing::kRefused, GetLockSpec(), GetWatchSpec(), keepAlive_);
 }
 
 int NxFailoverRefreshOperation::PreCall(NxObject* object, void** context) {
@@ -297,27 +295,20 @@
 }
 
 int NxPreLoadOperation::Execute(NxExecutableCollection* collection) {
-  return RunOnShell(*this, collection, [this](NxDatabaseShell& shell,
-                                              _NxIndexedExecutableCollection& internal) {
-    // No pattern travels as an empty name: a null one cannot be sent to a
-    // server, and the shell reads an empty name as none.
-    static const NxString kNoPattern;
-    NxShellPreLoadOperation op(BehaviourOf(*this), &internal, GetLockSpec(), GetWatchSpec(),
-                               pattern_ != nullptr ? pattern_ : &kNoPattern, force_);
-    return shell.Execute(&op);
-  });
+  // No pattern travels as an empty name: a null one cannot be sent to a
+  // server, and the shell reads an empty name as none.
+  static const NxString kNoPattern;
+  const NxString* pattern = pattern_ != nullptr ? pattern_ : &kNoPattern;
+  return RunShellOperation<NxShellPreLoadOperation>(*this, collection, AllOrNothing::kAccepted,
+                                                    GetLockSpec(), GetWatchSpec(), pattern, force_);
 }
 
 // ---------------------------------------------------------------------------
 // Delete and concurrent delete.
 
 int NxDeleteOperation::Execute(NxExecutableCollection* collection) {
-  return RunOnShell(*this, collection, [this](NxDatabaseShell& shell,
-                                              _NxIndexedExecutableCollection& internal) {
-    NxShellDeleteOperation op(BehaviourOf(*this), &internal, GetDepthMode(), GetLockSpec(),
-                              GetWatchSpec());
-    return shell.Execute(&op);
-  });
+  return RunShellOperation<NxShellDeleteOperation>(*this, collection, AllOrNothing::kAccepted,
+                                                   GetDepthMode(), GetLockSpec(), GetWatchSpec());
 }
 
 int NxDeleteOperation::PreCall(NxObject* object, void** context) {
